Several routine tests can still pass when the behaviour they name is broken. The checks that a routine is gone never establish that the scheduler reported it as running. The test that a timed wait counts game time uses frames of one length, so a fixed frame count would satisfy it. The stop test would not notice other routines of the same component being stopped too, and the owner test deactivates and destroys together. Please make these tests fail when the behaviour they name breaks, without weakening an existing check or touching the engine.

The traces in these tests are good at showing when a routine's code runs, but several checks around them prove less than the test names promise. The fault is in the test logic, not in the engine: an expectation that holds for a correct scheduler also holds for some plainly wrong ones. I want each of these tests to contain a state that a wrong scheduler cannot reproduce.

The clearest case is the bookkeeping. `Count()` is compared only with `0u`, and `IsRunning` is checked only with `EXPECT_FALSE`. A scheduler whose `Count()` always returned 0 and whose `IsRunning` always returned false would satisfy all of those checks. The comment in the first test says that the count of 0 shows that the ended routine was removed, but the count is never seen at any other value, so the 0 shows very little.

The remedy is to observe the routine while it waits and only then to check that it is gone. In the first test, the routine marks "a" in frame 0 and "b" in frame 1, and then starts a wait of three frames that ends in frame 4. So I read the handle and the count right after the start and again after frame 3. Both times `IsRunning` must be true and the count must be 1.

With concrete values, the present test steps five frames, sees "0:a", "1:b", "4:c" and a count of 0, and a `Count()` stuck at 0 gets through. The new test steps three frames, expects "0:a", "1:b" with a count of 1, then steps two more and expects the full trace and a count of 0. The stuck `Count()` now fails directly after the start. The total is still five frames, so the existing final expectations remain valid.

I considered checking after frame 4 that the routine has already been collected. The moment of collection for a routine that ends during a frame is probably the end of the resume pass, but the header does not promise it. Reading the count after frame 5, as the test does today, is enough for this purpose, so I do not tie the test to that detail.

The test for routines that end inside their own start has a related gap. Its two routines never wait, so there is no moment at which the test could see them running. Instead I start a third routine that does wait, and check that the scheduler reports this one and neither of the ended two. The scheduler hands the tasks of ended routines to later ones, so this also checks that an old handle does not appear alive once another routine has started. The count must then be 1, not 3.

The timed wait has a different weakness. `WaitSeconds` promises game time, yet the test runs 200 frames of the default length and expects the resume in frame 91. An implementation that turned seconds into a number of frames at 60 frames per second would give the same answer. The existing case is still useful for the ordinary frame rate, so I keep its check and correct its comment to say what it cannot distinguish.

Next to it I add a case with frames of two lengths. The routine waits 0.95 s, first through frames of 0.25 s and then again through frames of 0.125 s. The first wait begins in frame 1 at time 0.25, so its target is 1.2. Frame 4 is at 1.0 and frame 5 is at 1.25, so it resumes in frame 5. The second target is 2.2; frame 12 is at 2.125 and frame 13 is at 2.25, so that wait resumes in frame 13. A wait converted to frames at a fixed rate would need 57 frames and would reach neither mark within the 15 frames of the test.

I choose these numbers so that rounding cannot decide the result. Both frame lengths are exact in binary, and both targets fall strictly between two frame times. They also stay below the driver's `kMaximumDeltaTime` of one third of a second, so the limit on long frames for the fixed steps plays no part. A wait of exactly one second would read more neatly, but it would make the test depend on an equality comparison between doubles, which is not the subject here.

The stop test shows that the parent is never resumed and that its handle is not running after three frames. It does not show that the handle was running before, nor that `StopRoutine` stops only the routine it is given. If `StopRoutine` stopped every routine of its owner, the trace would still contain only "1:child after stop" and the test would pass.

I therefore start a second routine on the same runner, one that waits two frames and marks "bystander". Both handles must be running after the start. After frame 1 the trace must hold only the child's line, and the second routine must still be running; it then marks "2:bystander". Under a `StopRoutine` that stops too much, that last entry is missing. The two marks fall in different frames, so the test does not depend on the order in which the scheduler resumes tasks within one frame.

The owner test deactivates one object and destroys the other in a single step, and then sees that neither routine goes on. That cannot tell the two causes apart: if deactivating one object stopped every routine in the world, the result would be the same "1:r", "1:o" and a count of 0. I separate the steps. After the first frame the count must be 2; after the deactivation, one more frame must add "2:o" and nothing for "r". Only then is the other object destroyed, and two further frames must add nothing.

At the end of that test I activate the runner again and step another frame. The name says that the routines are stopped, and a scheduler that only paused them while the object was inactive would resume "r" here. The trace must stay at three entries, and the final count of 0 remains as it is. I keep the handles in local variables, because the reference to the destroyed component must not be used once its object is gone.

Checking handles in several tests calls for a small fixture helper, `Running`, which passes the question on to the scheduler. I leave `Count()` written out, since it is already short. The opening comment should also state the rule that a waiting routine is seen running before it is checked to be gone, so that later tests follow it. Nothing outside the tests has to change, and the new expectations rest on documented behaviour: waits of n frames, resumption at the first frame that reaches the target time, and routines that run only while their object is active and not going away.

@@ -2,7 +2,8 @@
  * Checks how coroutine routines run under a component that owns them: when they start, in which
  * frame they resume, and what stops them. Each test starts routines on a runner, steps the test
  * world by frames and compares a trace of "frame:event" strings, so one comparison covers both
- * order and timing.
+ * order and timing. Where a test checks that a waiting routine is gone, it first checks that the
+ * scheduler reported it as running; otherwise a scheduler that reports nothing would pass.
  */
 #include "engine/routine/Routine.h"
 
@@ -29,6 +30,7 @@
     Runner& runner = tw.world.CreateObject("Runner").AddComponent<Runner>();
 
     void Mark(const std::string& what) { trace.push_back(std::to_string(tw.Frame()) + ":" + what); }
+    bool Running(eng::RoutineHandle handle) { return tw.world.Routines().IsRunning(handle); }
 };
 
 TEST_F(RoutineFixture, StartsAtOnceAndResumesOneFramePerWait) {
@@ -42,12 +44,20 @@
         co_await eng::WaitFrames{3};
         Mark("c");
     };
-    runner.StartRoutine(routine());
+    const eng::RoutineHandle handle = runner.StartRoutine(routine());
     EXPECT_EQ(trace, (Trace{"0:a"}));
-    tw.Frames(5);
-    // WaitFrames{3} begins in frame 1 and so resumes in frame 4. The count of 0 below shows the
-    // ended routine was removed.
+    EXPECT_TRUE(Running(handle));
+    EXPECT_EQ(tw.world.Routines().Count(), 1u);
+    // WaitFrames{3} begins in frame 1 and so resumes in frame 4: after frame 3 the routine is
+    // still waiting and still counted.
+    tw.Frames(3);
+    EXPECT_EQ(trace, (Trace{"0:a", "1:b"}));
+    EXPECT_TRUE(Running(handle));
+    EXPECT_EQ(tw.world.Routines().Count(), 1u);
+    tw.Frames(2);
+    // The count was 1 during the wait, so the 0 below shows the ended routine was removed.
     EXPECT_EQ(trace, (Trace{"0:a", "1:b", "4:c"}));
+    EXPECT_FALSE(Running(handle));
     EXPECT_EQ(tw.world.Routines().Count(), 0u);
 }
 
@@ -66,6 +76,14 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(trace, (Trace{"0:done", "0:done"}));
     EXPECT_EQ(tw.world.Routines().Count(), 0u);
+    // Next to a routine that does wait, the ended ones still aren't reported: the scheduler may
+    // reuse their tasks, but not their handles.
+    auto waiting = []() -> eng::Routine { co_await eng::NextFrame(); };
+    const eng::RoutineHandle third = runner.StartRoutine(waiting());
+    EXPECT_FALSE(Running(first));
+    EXPECT_FALSE(Running(second));
+    EXPECT_TRUE(Running(third));
+    EXPECT_EQ(tw.world.Routines().Count(), 1u);
 }
 
 TEST_F(RoutineFixture, ParentResumesInTheFrameTheChildEnds) {
@@ -102,8 +120,28 @@
     };
     runner.StartRoutine(routine());
     tw.Frames(200);
-    // 90 frames of 1/60 s after the frame the wait began.
+    // 90 frames of 1/60 s after the frame the wait began. All frames are equally long here, so this
+    // can't tell a wait in seconds from a fixed number of frames; the next test can.
     EXPECT_EQ(trace, (Trace{"1:wait", "91:done"}));
+}
+
+TEST_F(RoutineFixture, WaitSecondsTakesFewerFramesWhenTheyAreLonger) {
+    auto routine = [this]() -> eng::Routine {
+        co_await eng::NextFrame();
+        Mark("wait");
+        co_await eng::WaitSeconds{0.95};
+        Mark("long frames");
+        co_await eng::WaitSeconds{0.95};
+        Mark("short frames");
+    };
+    runner.StartRoutine(routine());
+    // Both frame lengths are exact in binary and 0.95 is a multiple of neither, so rounding can't
+    // move a resume to another frame.
+    tw.Frames(5, 0.25f);
+    tw.Frames(10, 0.125f);
+    // The wait from frame 1 ends in the fourth frame of 1/4 s after it, the wait from frame 5 in
+    // the eighth frame of 1/8 s after it.
+    EXPECT_EQ(trace, (Trace{"1:wait", "5:long frames", "13:short frames"}));
 }
 
 TEST_F(RoutineFixture, ZeroSecondsStillWaitsForTheNextFrame) {
@@ -132,10 +170,21 @@
         co_await child();
         Mark("parent after child");
     };
+    // Runs on the same runner under its own handle, so the stop must leave it alone.
+    auto bystander = [this]() -> eng::Routine {
+        co_await eng::WaitFrames{2};
+        Mark("bystander");
+    };
     handle = runner.StartRoutine(parent());
-    tw.Frames(3);
+    const eng::RoutineHandle bystanderHandle = runner.StartRoutine(bystander());
+    EXPECT_TRUE(Running(handle));
+    EXPECT_TRUE(Running(bystanderHandle));
+    tw.Frames(1);
     EXPECT_EQ(trace, (Trace{"1:child after stop"}));
-    EXPECT_FALSE(tw.world.Routines().IsRunning(handle));
+    EXPECT_TRUE(Running(bystanderHandle));
+    tw.Frames(2);
+    EXPECT_EQ(trace, (Trace{"1:child after stop", "2:bystander"}));
+    EXPECT_FALSE(Running(handle));
 }
 
 TEST_F(RoutineFixture, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -148,14 +197,26 @@
         }
     };
     auto& other = tw.world.CreateObject("Other").AddComponent<Runner>();
-    runner.StartRoutine(forever("r"));
-    other.StartRoutine(forever("o"));
-    tw.Frames(1);
+    const eng::RoutineHandle runnerHandle = runner.StartRoutine(forever("r"));
+    const eng::RoutineHandle otherHandle = other.StartRoutine(forever("o"));
+    tw.Frames(1);
+    EXPECT_EQ(trace, (Trace{"1:r", "1:o"}));
+    EXPECT_EQ(tw.world.Routines().Count(), 2u);
+    // One owner at a time, so that each cause is seen to stop its own routine and no other.
     runner.Object().SetActive(false);
+    tw.Frames(1);
+    EXPECT_EQ(trace, (Trace{"1:r", "1:o", "2:o"}));
+    EXPECT_FALSE(Running(runnerHandle));
+    EXPECT_TRUE(Running(otherHandle));
     tw.world.Destroy(&other.Object());
-    // Two more frames would add entries for 2 and 3 if either routine were still running.
+    // Two more frames would add entries for 3 and 4 if the routine were still running.
     tw.Frames(2);
-    EXPECT_EQ(trace, (Trace{"1:r", "1:o"}));
+    EXPECT_EQ(trace, (Trace{"1:r", "1:o", "2:o"}));
+    EXPECT_FALSE(Running(otherHandle));
+    // A routine that was only paused with its owner would go on here.
+    runner.Object().SetActive(true);
+    tw.Frames(1);
+    EXPECT_EQ(trace, (Trace{"1:r", "1:o", "2:o"}));
     EXPECT_EQ(tw.world.Routines().Count(), 0u);
 }
 
